A page script can move the host's window, but no step changes its size. A test therefore cannot check that the web view keeps filling the window after the user resizes it. Please add a script step `resize_window` that gives the window's client area a requested `width` and `height`, either of which may be left out. Also add a step `wait_bounds` that holds the script until the view fills the client area.

The script's only direct control over the window's geometry in this part of `run_step` is the `SetWindowPos` call that takes `x` and `y`. It passes 0 for width and height together with `SWP_NOSIZE`, so the position changes and the size does not. On the waiting side, `ready_for` knows about loads, answers, reloads, window visibility, a file and a sleep, but nothing there compares the view with its window. Resizing is where an embedded view typically goes wrong: the host has to call `put_Bounds` itself, and when it forgets, the page keeps its old rectangle.

I want the step to take the size of the client area, not of the whole window. `put_Bounds` takes a rectangle relative to the parent's client area, so this is the size a test can reason about. The frame depends on the window style and the desktop, so I measure it as the difference between `GetWindowRect` and `GetClientRect` instead of assuming a thickness. The alternative is to reuse the existing move step with optional size fields, but that would mix two purposes and complicate its flags. A separate branch with `SWP_NOMOVE` leaves the move step alone.

Take a window whose client area is 800 by 600 and whose outer size is 816 by 639. Today a move step to `x` 50 leaves both sizes as they are. With the new step and `width` 500 alone, the height defaults to the current 600 and the call asks for an outer size of 516 by 639, which gives a client area of 500 by 600. If the host then sets the bounds to 0, 0, 500, 600, `wait_bounds` passes. If the bounds stay at 800 by 600, it is not ready and the script holds until the limit, after which the wait is recorded and passed, as the comment above `ready_for` says for any wait that runs out.

The wait compares against the client area as it is at that moment, not against the numbers in the resize step. A host that enforces a minimum size may end up larger than requested, and the view should still match the real window. `EqualRect` checks the position as well as the size, so a view of the right size at the wrong offset does not count as filling the window. The frame measurement assumes a window in its normal state, because a minimized window has no meaningful client area, so I note that in a comment. I log the resize before calling `SetWindowPos`, because the host probably reacts inside that call and its own entries should follow the cause.

A test should resize to a given width and height, wait for the bounds, and check that no timeout is logged and that the last bounds have the client area's size. A second case should leave out `height` and check that only the width changes.

@@ -925,6 +925,21 @@
     // without raising or activating the window.
     SetWindowPos(runtime.controller->parent, nullptr, step.value("x", 0), step.value("y", 0), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  } else if (action == "resize_window" && runtime.controller) {
+    // The size in the step is that of the client area, which is what the view has to fill. The
+    // frame around it is measured, because it depends on the window's style and the desktop. A
+    // side that the step leaves out keeps its length. A minimized window must be restored first,
+    // since its client area says nothing about the frame.
+    const HWND window = runtime.controller->parent;
+    RECT frame{}, client{};
+    GetWindowRect(window, &frame);
+    GetClientRect(window, &client);
+    const int width = step.value("width", static_cast<int>(client.right));
+    const int height = step.value("height", static_cast<int>(client.bottom));
+    // Logged first, so that the bounds the host sets in response come after it in the log.
+    record({{"event", "resize_window"}, {"width", width}, {"height", height}});
+    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left - client.right + width,
+                 frame.bottom - frame.top - client.bottom + height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   } else if (action == "tcp_connect") {
     // The connection is made from inside the host's own process to the loopback address and closed
     // at once. The log tells whether something accepted it on that port.
@@ -961,6 +976,14 @@
   }
 }
 
+// Whether the bounds the host set last cover the window's client area exactly. The area is read
+// anew each time, so a window that limits its own size is compared with the size it really has.
+bool view_fills_window(const Controller& controller) {
+  RECT client{};
+  GetClientRect(controller.parent, &client);
+  return EqualRect(&controller.bounds, &client) != FALSE;
+}
+
 // Whether a waiting step may go on; a wait that runs out is recorded and passed.
 bool ready_for(const json& step) {
   const std::string action = step.value("do", "");
@@ -970,6 +993,8 @@
   else if (action == "wait_answers") ready = runtime.answers >= step.value("count", 1);
   else if (action == "wait_reloads") ready = runtime.reloads >= step.value("count", 1);
   else if (action == "wait_shown") ready = IsWindowVisible(runtime.controller->parent) != FALSE;
+  // After a resize: the host has to give the view its new bounds itself.
+  else if (action == "wait_bounds") ready = view_fills_window(*runtime.controller);
   // A test outside the program says when the page may go on (an installer ran, a child waits).
   else if (action == "wait_file") ready = GetFileAttributesW(widen(step.value("path", "")).c_str()) != INVALID_FILE_ATTRIBUTES;
   else if (action == "sleep") ready = GetTickCount64() - runtime.waiting_since >= step.value("ms", 0ULL);
